A shift press in multi mode can select the wrong elements when the application changes the group while it is being asked whether an element is selectable. If the handler releases an element or changes the order, the rest of the range is applied to whatever now stands at the old positions. A spanned element is then skipped, or one outside the range is selected.

The press should select the elements that lay between the anchor and the pressed element when the range was determined, leaving out those since deleted or taken out of the group. Ordinary presses and clicks should keep their results.

SelectFromFirstTo first clears every element but the pressed one, then works out low and high from the anchor's index and its own m_elementIndex. It then runs i from low to high and calls SetSelect(true) on whatever GetIIGroupElement(i) returns at that moment. The comment says that each SetSelect asks the manager's item and that the array is read again every time. That re-reading keeps the loop from using a stale pointer, but it does not keep the loop on the right elements.

The cause is that an index is only a position. The header says so: an element's position in the array is its element index. The question is application code, OnGroupManagerIsSelectable, and it is free to call ReleaseElement, ReplaceOrder or Destroy. After such a call, the numbers between low and high describe a different set of elements from the one the user spanned. The bounds are fixed before the loop, while the meaning of every index between them can change.

Take elements A to H at indices 0 to 7, with the anchor on C at 2, a shift press on F at 5, and a handler that releases D when asked about index 3. Today the loop selects C at index 2, then asks about D and loses it. The array is now A, B, C, E, F, G, H. Index 4 is F and index 5 is G, so the final selection is C, F and G. E is skipped although it lies in the range, and G is selected although the user never reached it.

Reordering goes wrong in a similar way. With the same anchor and press, suppose the handler accepts C but moves H to the front while answering. C, D, E and F then stand at 3, 4, 5 and 6. The loop visits index 3, which is C again, then D and E, and stops at 5. The pressed element F is left out of its own range.

One cheap remedy is to walk from high down to low, as the manager's ForEachElementFromLast does. Releasing the element being asked about then no longer shifts the ones still to come. It would not help when the handler releases an element below the range or calls ReplaceOrder, and it would reverse the order in which the application is asked. I want the questions to stay in ascending order, so I reject it.

Another option is to recompute low and high after each question. That fails when the anchor or the pressed element is the one that disappears, and it still cannot tell which elements have already been visited. What the press needs is a fixed set of elements, so I collect the elements of the range before the first SetSelect and iterate over that collection.

Raw pointers alone would be unsafe in such a collection, since an element may be deleted before its turn. Each entry therefore carries the element's life flag, the manager's life flag and the manager it belonged to. CLife already offers exactly this through Watch, and the press and click handlers already perform most of the same test by hand, with *alive and m_manager compared to manager. I put the test into a small local class, CMemberWatch, whose IsMember requires both flags and an unchanged manager.

The manager comparison matters as much as the life flags. An element that the handler moves to another group is still alive, and calling SetSelect(true) on it would change the selection of that other group. GetMember returns null for it, so the loop passes over it. Checking the manager's flag separately preserves what the loop condition does today, namely that nothing more is selected once the manager is deleted.

CMemberWatch lives in the unnamed namespace, because the header stays as it is and nothing outside this code needs the type. A class there cannot read the private m_life of an element or a manager, so the constructor takes the two flags as arguments. The member functions of CIIGroupElement can supply both, since CIIGroupManager declares the element class a friend. The manager itself comes from the public GetGroupManager.

With the new loop the first example collects C, D, E and F. C is selected, D is asked about and released, and E and F are still members, so the result is C, E and F. In the reordering example all four entries remain members whatever their new indices are, and all four are selected. When the handler changes nothing, the collected elements are the ones the index loop would have visited, in the same order, so the questions and the result are unchanged.

The loop must not touch this or manager once the questions start, because either may be gone. The second loop uses only the vector and its entries, which are locals, so that holds. Walking the vector is also safe if the handler triggers another press, because each call owns its own collection.

ProcLRButtonDown and OnClick should use the same class instead of keeping their own version of the test. In the press, the check after SetCursorIIElement and the one before SetFirstIIElement in single mode both ask whether this element is still in the group. In the click, the check before SetSelectSingle asks the same thing. The conditions gain only the manager's life flag. That makes a difference solely if the manager is deleted and the element has joined a new manager at the same address, where stopping is right.

The cost is one vector per shift press and two shared_ptr copies per element in the range. SetSelect already calls application code for the elements it newly selects, so I expect this to be negligible next to the questions. I reserve the exact size, high - low + 1, to avoid repeated growth. The code now uses vector and move directly, so I include their headers here, along with memory for the shared_ptr it already uses.

A test should set the anchor, install a handler that acts only on one chosen index, and send a press with MK_SHIFT. Releasing D should leave C, E and F selected and G unselected; moving H to the front should leave C, D, E and F selected. I would add a case where the handler deletes an element later in the range, one where it moves such an element to a second group and that group's selection stays empty, and one with the anchor after the pressed element. The handler probably hears about the pressed element first because of the cursor move, so it has to act on the index it is given rather than on the first call.

@@ -6,6 +6,9 @@
 #include "platform/CRDibTools.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,34 @@
 // 255 of 255 for the cursor frame.
 constexpr COLORREF kSelectionColour = 0x640000;
 constexpr COLORREF kCursorFrameColour = 0xFF0000;
+
+// Remembers an element as a member of its present group, across questions to the application. A
+// question may delete the element, take it to another group or delete the manager; after any of
+// these IsMember answers false. A new index in the same group changes nothing, since the element
+// is held by identity and not by position.
+class CMemberWatch {
+public:
+    // The life flags are handed in because m_life is private to the group classes.
+    CMemberWatch(CIIGroupElement* element, std::shared_ptr<const bool> elementAlive,
+                 std::shared_ptr<const bool> managerAlive)
+        : m_element(element),
+          m_manager(element->GetGroupManager()),
+          m_elementAlive(std::move(elementAlive)),
+          m_managerAlive(std::move(managerAlive)) {}
+
+    // The flags are read first: the element may be touched only while it is alive.
+    bool IsMember() const {
+        return *m_elementAlive && *m_managerAlive && m_element->GetGroupManager() == m_manager;
+    }
+    // Null once the element is no longer a member.
+    CIIGroupElement* GetMember() const { return IsMember() ? m_element : nullptr; }
+
+private:
+    CIIGroupElement* m_element;
+    const CIIGroupManager* m_manager;  // only compared, never followed
+    std::shared_ptr<const bool> m_elementAlive;
+    std::shared_ptr<const bool> m_managerAlive;
+};
 
 }  // namespace
 
@@ -95,15 +126,27 @@
 void CIIGroupElement::SelectFromFirstTo(CIIGroupManager* manager) {
     manager->SelectExceptElement(m_elementIndex, false);
     const CIIGroupElement* first = manager->GetFirstElement();
-    // Both ends are fixed before the loop, since a question inside SetSelect may delete this
-    // element. With the anchor at 5 and a press on 2, the loop selects 2 to 5.
+    // With the anchor at 5 and a press on 2, the range is 2 to 5.
     const int anchor = first ? first->m_elementIndex : m_elementIndex;
     const int low = std::min(anchor, m_elementIndex);
     const int high = std::max(anchor, m_elementIndex);
-    const std::shared_ptr<const bool> managerAlive = manager->m_life.Watch();
-    // Each SetSelect asks the manager's item; the array is read again every time.
-    for (int i = low; i <= high && *managerAlive; ++i)
-        if (CIIGroupElement* element = manager->GetIIGroupElement(i)) element->SetSelect(true);
+
+    // The elements of the range are collected before the first question. A question inside
+    // SetSelect may release or reorder elements, and an index kept across it would then name a
+    // neighbour: with 3 released, the old 4 would be skipped and the one after the range selected.
+    std::vector<CMemberWatch> members;
+    members.reserve(static_cast<size_t>(high - low) + 1);
+    for (int i = low; i <= high; ++i) {
+        if (CIIGroupElement* element = manager->GetIIGroupElement(i))
+            members.emplace_back(element, element->m_life.Watch(), manager->m_life.Watch());
+    }
+
+    // From here on this element and the manager may be deleted by any of the questions, so the
+    // loop uses nothing but the collection. Elements that left the group meanwhile are passed
+    // over, and all of them are once the manager is gone.
+    for (const CMemberWatch& member : members) {
+        if (CIIGroupElement* element = member.GetMember()) element->SetSelect(true);
+    }
 }
 
 void CIIGroupElement::ProcLRButtonDown(UINT nFlags, CPoint) {
@@ -112,17 +155,17 @@
     // Opened before any change, so the batches that SetSelect and SetSelectSingle open with false
     // stay inert and the press is reported as done by the user.
     CIIGroupManager::CAfterNotify batch(manager, true);
-    const std::shared_ptr<const bool> alive = m_life.Watch();
+    const CMemberWatch self(this, m_life.Watch(), manager->m_life.Watch());
     manager->SetCursorIIElement(this);
-    // The question of the cursor move may have removed this element.
-    if (!*alive || m_manager != manager) return;
+    // The question of the cursor move may have removed this element or deleted the manager.
+    if (!self.IsMember()) return;
 
     const bool shift = (nFlags & MK_SHIFT) != 0;
     const bool ctrl = (nFlags & MK_CONTROL) != 0;
     switch (manager->GetSelectMode()) {
         case CIIGroupManager::SELECTMODE_SINGLE:
             SetSelect(true);
-            if (*alive && m_manager == manager) manager->SetFirstIIElement(this);
+            if (self.IsMember()) manager->SetFirstIIElement(this);
             break;
         case CIIGroupManager::SELECTMODE_MULTI:
             if (shift) {
@@ -156,9 +199,9 @@
     // A plain click on one of several selected elements reduces the selection to that one, which
     // the press had left undone. The watch is needed because moving the cursor may ask the
     // application.
-    const std::shared_ptr<const bool> alive = m_life.Watch();
+    const CMemberWatch self(this, m_life.Watch(), manager->m_life.Watch());
     manager->SetCursorElement(m_elementIndex);
-    if (*alive && m_manager == manager) SetSelectSingle(true);
+    if (self.IsMember()) SetSelectSingle(true);
 }
 
 void CIIGroupElement::OnDraw(CRDib* dib, const CRect& itemRect, const CRect& clip) {
